A board snapshot hands out its rules for changing, but its block indices match the scene's blocks only while the rules gain no blocks of their own. Once a caller lays extra blocks on those rules, asking twice for the index of the same new block gives two different answers, and mapping indices back reaches the wrong block or reads out of bounds.

Keep the numbering consistent in that case. For an index with no scene block behind it, `ObjectAt` should return none, `Objects` should leave it out, and `BlockAt` should stop the program. Snapshots whose rules gained nothing must answer as today.

`IndexOf` keeps two lists in step by assumption. For a block it has not met, it appends to `blocks_`, stores the new size of `blocks_` in `lookup_`, and then returns whatever `rules_.AddBlockAlone` gives. The stored number comes from `blocks_` and the returned number comes from the rules. They agree as long as every block in the rules came in through `IndexOf`.

That assumption does not hold in general, because `rules()` returns a non-const reference, and `BoardRules` has `AddBlock`, `AddBlockAlone` and `Rise`, which all bring in blocks. A caller that wants to ask what happens after an extra block is laid can do so directly on the snapshot. In `block_obj.cpp` the rules are copied out before `AddBlockAlone` is called, so that caller is safe, but nothing in the snapshot itself asks for such a copy.

Take a snapshot with three blocks from the grid, at indices 0, 1 and 2, and let a caller add two blocks straight to the rules, which should number them 3 and 4. Now `IndexOf(held)` runs for a block outside the grid. Today `blocks_` grows to four entries, `lookup_` stores 4, and the rules return 5. The first call therefore answers 5, while a second call for the same block answers 3. `BlockAt(5)` reads past the end of `blocks_`, and `BlockAt(3)` returns `held`, although index 3 in the rules is one of the added blocks.

The cure is to let one side do the numbering, and that has to be the rules, since their indices are what `BlastOf`, `Takings` and the other queries return. `IndexOf` will call `AddBlockAlone` first, resize `blocks_` up to that index with empty handles, and append the block there. In the example `blocks_` becomes six entries long, entries 3 and 4 are none, `lookup_` stores 6, and both calls answer 5. When the rules have gained nothing, the resize keeps the present size and the stored and returned numbers are the same as now.

I considered making the drift impossible instead, by having `rules()` return a const reference or a copy. That changes the interface for callers that may well plan moves on the snapshot's own rules, and it takes away something useful. Another option is a separate map from rules indices to scene blocks, but `blocks_` already is that map once it may contain empty entries, so a second container would only be one more thing to keep in step.

Empty entries need care in `GrowLookup`, which reinserts every element of `blocks_`. An empty handle has an unset `SlotId`, so without a check it would occupy a slot for an identity that nobody looks up. I skip those entries. Doubling once per call is still enough: the growth test counts the empty entries too, so it errs towards growing early, and each call to `IndexOf` fills at most one new slot.

Mapping back needs a defined answer for an index with no scene block. A small local function does the bounds check and returns an empty handle when the index lies past the end of `blocks_`, which happens when the rules gained blocks after the last `IndexOf`. `BoardRules::kNone` is -1 and becomes a huge value when converted to `std::size_t`, so it takes the same path. `ObjectAt` then returns an empty `SceneObject`, and `Objects` leaves the index out, because a none in a list of objects to act on would only make each caller filter it. `BlockAt` returns a reference and has nothing to refer to, so it asserts, and dereferencing the empty handle aborts in a release build too.

A destroyed block is a different case and must not be hidden by this. Its handle reads as none but still carries its id, so I test `id().IsSet()` and not the handle itself. `ObjectAt` on such a block still goes through `operator->` and stops the program, as it does today. I also assert that the index from the rules is never below the size of `blocks_`, because a smaller one would make the resize drop known blocks.

A test should build a snapshot, add two blocks through `rules()`, and check that two calls to `IndexOf` for a block outside the grid agree and that `BlockAt` returns that block. It should also check that `ObjectAt` gives none for an added block and for `kNone`, and that `Objects` over a mixed list keeps the scene's objects in order. Adding enough blocks to force `GrowLookup` after a gap, then asking for every earlier index again, covers the skipped entries.

@@ -5,6 +5,18 @@
 
 #include "game/block_obj.h"
 #include "game/playing_controller.h"
+
+namespace {
+
+// The scene's block behind an index of the rules. Its id is unset when there is none: for kNone, and for a
+// block the rules were given directly (a row risen in a plan, say). A destroyed block keeps its id.
+Ref<BlockObj> BlockBehind(const std::vector<Ref<BlockObj>>& blocks, int index) {
+  // kNone turns into a value far past the end.
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at < blocks.size() ? blocks[at] : Ref<BlockObj>();
+}
+
+}  // namespace
 
 BoardSnapshot::BoardSnapshot(const std::vector<GridList>& grid, int width, int height) : rules_(width, height) {
   // A block fills one cell at least: the board never holds more blocks than cells.
@@ -40,10 +52,15 @@
   assert(block && "a live block");
   const std::size_t slot = SlotFor(block.id());
   if (lookup_[slot] != 0) return lookup_[slot] - 1;
+  // The rules number the blocks. They may have been given some of their own since the last one from here:
+  // those get empty entries, so that an index means the same block on both sides.
+  const int index = rules_.AddBlockAlone(Describe(*block));
+  assert(static_cast<std::size_t>(index) >= blocks_.size() && "the rules keep every block they were given");
+  blocks_.resize(static_cast<std::size_t>(index));
   blocks_.push_back(block);
-  lookup_[slot] = static_cast<int>(blocks_.size());
+  lookup_[slot] = index + 1;
   if (2 * blocks_.size() > lookup_.size()) GrowLookup();
-  return rules_.AddBlockAlone(Describe(*block));
+  return index;
 }
 
 std::size_t BoardSnapshot::SlotFor(SlotId id) const {
@@ -58,7 +75,9 @@
 void BoardSnapshot::GrowLookup() {
   lookup_.assign(lookup_.size() * 2, 0);
   for (std::size_t index = 0; index < blocks_.size(); ++index) {
-    lookup_[SlotFor(blocks_[index].id())] = static_cast<int>(index + 1);
+    const SlotId id = blocks_[index].id();
+    // An empty entry stands for a block of the rules alone: nobody looks it up.
+    if (id.IsSet()) lookup_[SlotFor(id)] = static_cast<int>(index + 1);
   }
 }
 
@@ -70,13 +89,25 @@
                     !block.canMoveBlock};
 }
 
-BlockObj& BoardSnapshot::BlockAt(int index) const { return *blocks_[static_cast<std::size_t>(index)]; }
+BlockObj& BoardSnapshot::BlockAt(int index) const {
+  const Ref<BlockObj> block = BlockBehind(blocks_, index);
+  assert(block.id().IsSet() && "a block of the scene");
+  // Without one this stops the program, in every build.
+  return *block;
+}
 
-SceneObject BoardSnapshot::ObjectAt(int index) const { return blocks_[static_cast<std::size_t>(index)]->gameObject(); }
+SceneObject BoardSnapshot::ObjectAt(int index) const {
+  const Ref<BlockObj> block = BlockBehind(blocks_, index);
+  if (!block.id().IsSet()) return {};
+  return block->gameObject();
+}
 
 std::vector<SceneObject> BoardSnapshot::Objects(const std::vector<int>& indices) const {
   std::vector<SceneObject> objects;
   objects.reserve(indices.size());
-  for (int index : indices) objects.push_back(ObjectAt(index));
+  for (int index : indices) {
+    // A block of the rules alone has no object to hand out.
+    if (BlockBehind(blocks_, index).id().IsSet()) objects.push_back(ObjectAt(index));
+  }
   return objects;
 }
